When one of the client session fuzz target's own checks fails, the process just traps. Nothing tells a resent console line, a refused scenario name and a turn out of range apart, or says which step of the sequence caused it. A set-up that cannot host on the loop-back address aborts just as silently, although no step of the input has run. Each of these stops should first print one readable line on standard error with the cause and the values involved, and a failed check should also name its step. What counts as a failure must stay the same.

This target has three checks of its own, and each one ends in a bare `__builtin_trap()`. `SendConsoleLine` traps whenever it is called, `LoadScenario` traps when a network name fails `IsBareFileName`, and the step loop traps when the turn leaves its permitted range. From outside, all three look the same: the process dies on an illegal instruction. Whoever picks up the saved input needs a debugger or a symbolised stack just to learn which rule broke, and even then the values have to be dug out by hand.

The turn check hides the most. Its condition joins two different faults with an `||`: a turn below `NetSession::kStartTurn`, and a turn beyond the start plus one for every `kGameMessageHeaderSize` bytes received. The trap does not say which half was true, and neither `turn()` nor `received` is reported. The two faults probably have different causes in the session, so I want two different sentences for them.

The step matters as much as the rule. An input here is a sequence, and a stack trace shows the lambda but not whether it ran for the second step or the fortieth. I therefore keep the place in a small `FeedPlace` record: the step's number counted from 1, its action and its size. The lambda sets it before anything else happens in the step, so a failure inside `ReceiveMessages`, inside a scenario load or inside a console line is attributed to the step that was running.

That record has to be a file-level variable rather than a local of the fuzz function. `SendConsoleLine` belongs to a `QuietConsole`, and `LoadScenario` is called back by the session; neither receives the step. Passing a reference through the console, the shell and the game object would touch several constructors only to carry a diagnostic. The file already keeps `g_stranger` in its anonymous namespace, so `g_place` follows an existing habit. Because one process runs many inputs, I reset it right before the steps begin; otherwise the numbers would carry on from the previous input.

All three checks then go through one function, `FailCheck`, which prints the line and still ends in `__builtin_trap()`. Keeping the trap means a failure stops the process in the same way as today, so whatever collects crashes from this target should need no adjustment. I mark the function `[[noreturn]]`, because `SendConsoleLine` returns `bool` and has no value to give after the call; the attribute keeps the compiler from warning about a missing return.

Two of the messages contain text that came out of a fuzz input: the console line and the scenario name. Such text can hold line breaks, control bytes or anything above ASCII, and printed raw it could split the report or make it unreadable. `QuotedText` puts it in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. It walks the whole `std::string`, so a zero byte inside the name shows up as `\x00` instead of ending the text early. A name made of the bytes `a`, 0x0A, `b` appears as `"a\x0Ab"` on a single line.

The set-up in `UnpluggedClient` is a separate case. It calls `EnumerateSessions`, `HostSession` and `transport()` in one condition and aborts when any of them fails. Such an abort most likely points to the machine, for example a sandbox that permits no socket on 127.0.0.1, and not to the bytes under test. A silent abort there is easily taken for a finding. I keep `std::abort()`, but name the part that failed and state that no step of the input has run. The chained conditional evaluates the same calls in the same order and stops at the first failure, exactly as the `||` does.

Take a session that wrongly reports turn 3 after two host steps of 8 bytes each. `received` is 16, and dividing by the header size of 8 gives 2, so with a start turn of 0 the limit is 2 and the condition is true. The present lines trap and print nothing. The new lines print `client_session_fuzz: step 2 (a frame from the host, size 8): the granted turn 3 is beyond 2, the most that 16 bytes from the host can grant`, and then trap.

If the session instead claimed turn -1 as started in a network game, the first half of the condition would hold. Today that gives the very same silent trap. With the new lines the text ends in `the granted turn -1 is below the start turn 0`. A turn of exactly 0 or exactly 2 in the first example passes before and after, since both comparisons remain strict.

I do the arithmetic once, in `int64_t`, and use the result for both the comparison and the message. That way the number printed is the number that was compared, and a turn near the top of the 32-bit range cannot overflow on the way. The guard on `started()` and `singleMachine()` remains around the check, so a session that has not started, or that plays alone, is judged no differently.

I considered a plain `assert` with a string, which would be shorter. It would disappear in a build with `NDEBUG`, it could not include the turn or the name, and it would know nothing of the step. Printing a line for every step would also show the place, but it would flood the output of a fuzz run; only the failing path should print.

The existing seeds are the regression test here: they should run through silently, since no condition becomes stricter or looser. The text itself is best confirmed once by hand, by turning a check's condition round locally and reading the line it prints. The points to look at are the step number starting at 1, the count restarting with the next input, and an awkward name staying on one line. The file's opening comment also gains a short paragraph on the report, so that a reader of a crash log knows what the step number counts.

@@ -16,6 +16,9 @@
 //
 // The client is the real session, opened on the loop-back address and then
 // unplugged: its transport keeps a client's part with no network under it.
+//
+// A check that fails says on standard error what broke and at which step of
+// the input (counted from 1), and then traps.
 #include "fuzz_harness.h"
 #include "fuzz_world.h"
 #include "session_frame_feed.h"
@@ -30,14 +33,61 @@
 #include "net/world_slots.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 uint8_t g_stranger;
+
+// The step of the input that runs, for the text of a failed check.
+struct FeedPlace {
+    size_t number = 0;  // from 1; 0 before the first step
+    uint8_t action = 0;
+    size_t size = 0;
+};
+FeedPlace g_place;
+
+const char* ActionText(uint8_t action)
+{
+    switch (action) {
+    case 0:
+    case 1: return "a frame from the host";
+    case 2: return "a frame from a stranger";
+    default: return "a pass of the game";
+    }
+}
+
+// A text of the input in quotes, fit for one line of a report: the quote, the
+// backslash and every byte that is not printable ASCII are written as \xNN.
+std::string QuotedText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// A check has failed: says what broke and at which step, then stops.
+[[noreturn]] void FailCheck(const std::string& what)
+{
+    std::fprintf(stderr, "client_session_fuzz: step %zu (%s, size %zu): %s\n", g_place.number,
+                 ActionText(g_place.action), g_place.size, what.c_str());
+    __builtin_trap();
+}
 
 // Console lines from the network run on the world through the real
 // interpreter; report files would go to a folder that does not exist.
@@ -49,7 +99,10 @@
     bool NetworkGame() override { return true; }
     bool TurnClockRunning() override { return false; }
     std::string ProgramFolder() override { return "/nonexistent/emberfall-fuzz"; }
-    bool SendConsoleLine(const std::string&) override { __builtin_trap(); }
+    bool SendConsoleLine(const std::string& line) override
+    {
+        FailCheck("a console line would travel again: " + QuotedText(line));
+    }
 };
 
 // The shell's side of the world: a counting clock and the console.
@@ -87,7 +140,8 @@
     bool LoadScenario(const std::string& name, bool network) override
     {
         // The session refuses a name from the server that leaves the folder.
-        if (network && !IsBareFileName(name)) __builtin_trap();
+        if (network && !IsBareFileName(name))
+            FailCheck("the scenario to load is no bare file name: " + QuotedText(name));
         FuzzWorld::Get().Fresh(true);
         loaded = true;
         return true;
@@ -107,7 +161,14 @@
     s->SetConnectionAddress(kind, MakeSessionAddress(kind, "127.0.0.1:0"));
     SessionDesc desc;
     desc.application = NetSession::ApplicationGuid();
-    if (!s->EnumerateSessions(kind, true) || !s->HostSession(&desc) || !s->transport()) std::abort();
+    const char* failed = !s->EnumerateSessions(kind, true) ? "the loop-back address cannot be used"
+                         : !s->HostSession(&desc)          ? "the session cannot be hosted"
+                         : !s->transport()                 ? "the session has no transport"
+                                                           : nullptr;
+    if (failed) {
+        std::fprintf(stderr, "client_session_fuzz: set-up failed, no step of the input has run: %s\n", failed);
+        std::abort();
+    }
     s->transport()->Close();
     SessionFrameFeed::OpenAsClient(*s->transport(), tag);
     return s;
@@ -127,7 +188,9 @@
     game.localSlot = data[1] % 9;
     std::unique_ptr<NetSession> client = UnpluggedClient(game, data[0]);
     size_t received = 0;  // bytes of the frames from the host
+    g_place = FeedPlace{};
     ForEachFeedStep(data, size, [&](const FeedStep& step) {
+        g_place = FeedPlace{g_place.number + 1, step.action, step.size};
         SessionTransport* t = client->transport();
         switch (step.action) {
         case 0:
@@ -144,10 +207,16 @@
             break;
         }
         client->ReceiveMessages();
-        if (client->started() && !client->singleMachine() &&
-            (client->turn() < NetSession::kStartTurn ||
-             int64_t(client->turn()) > NetSession::kStartTurn + int64_t(received / kGameMessageHeaderSize)))
-            __builtin_trap();
+        if (client->started() && !client->singleMachine()) {
+            const int64_t turn = client->turn();
+            const int64_t last = NetSession::kStartTurn + int64_t(received / kGameMessageHeaderSize);
+            if (turn < NetSession::kStartTurn)
+                FailCheck("the granted turn " + std::to_string(turn) + " is below the start turn " +
+                          std::to_string(NetSession::kStartTurn));
+            if (turn > last)
+                FailCheck("the granted turn " + std::to_string(turn) + " is beyond " + std::to_string(last) +
+                          ", the most that " + std::to_string(received) + " bytes from the host can grant");
+        }
     });
     client->Reset(false);
     return 0;
